These tests exercise the FreeText pass by handing over a whole file as bytes and reading back the update. The other entry point, where a caller already holds the document open, runs the pass on it and writes the result itself, has no coverage here. Extend the tests to it. They should show that it selects the same annotations as the byte route, that the caller's earlier changes are respected and kept, and that the document can go on to a further update once the first is appended. A regression there would otherwise go unnoticed.

The pass has two public entry points. `fix_freetext_appearances` takes the bytes of a file and returns an update with a count. `apply_freetext_pass` takes an `incremental::Doc` that is already open, makes its changes in that document and leaves the writing to the caller. The opening comment says that the annotations are passed through `fix_freetext_appearances`, and the tests follow that: selection, font sharing and direct storage are all judged from its result. The open-document route is a separate contract, and nothing here pins it down.

That route differs in ways that the byte route cannot show. A caller with an open document may have edited it before the pass runs, so the pass has to read the document as it now stands and not as the input bytes describe it. The caller also decides when to write, and it may go on using the same `Doc` afterwards. The byte route opens a fresh document for each call, so a mistake in any of these areas would leave its tests green.

I need two small helpers. `opened_doc` opens the bytes and moves the `Doc` out of the variant that `open` returns. `pass_over` runs the pass, records an error as a test failure and returns the optional count. It follows the convention of `run`, in that an error and an absence of work both give `nullopt`, while the recorded failure still tells the two apart.

I considered giving `run` a parameter that selects the entry point. It would hide the `Doc`, and the `Doc` is the very thing that the new cases need to touch: they edit objects before the pass, inspect added objects before writing, and continue after an update. Separate helpers keep the document in the test's hands and leave the present callers of `run` as they are.

For selection, the present loop builds a page from each `c.extra`, calls `fix_freetext_appearances` and compares `has_value()` with `c.rebuilt`. I keep that check and run the same input through an open document with the same expectation. A second table would only drift away from the first, so one row should decide both routes.

In that loop I also check that `doc.added()` is empty exactly when no rebuild is expected. A rebuilt annotation needs a new form object, so the list cannot be empty then. In the other direction, an answer of "nothing to rewrite" should not leave stray objects behind, because a caller with changes of its own would write them out. The contract does not state this second half in so many words, but it says that changes are made for a rewrite and warns of leftovers only after an error.

The object-number test already establishes that the shared font is object 7 and the first form is object 8. New objects are numbered in the order in which they are added, so on an open document `doc.added().front()` must be the font. I also read both annotations, objects 4 and 5, back through `doc.get` before anything is written. Each must already count as drawing with a Type0 font, and its form must refer to that same font. This shows that the changes really are made in the document and not kept somewhere until the write.

Direct annotations and a referenced array deserve the open route too, because there the object that has to go into the update is the page or the array and not the annotation. For both storages I write the open document with `write(0)` and compare the first appearance with the one from the byte route. I compare the content and not the whole file, since byte equality would tie this test to details of the writer that belong to the writer's own tests. The argument to `write` is named `reserve`, so it is probably just a capacity hint, and zero is enough for files this small.

The first new test covers a caller's own changes. Object 4 starts with the Japanese text and object 5 with `Hello`, and the caller swaps the scripts through `copy_into_update` before the pass runs. If the pass judged the original text, it would rebuild object 4 and leave object 5 alone. The count would still be 1, so the count on its own is too weak a check.

With the swapped text the correct outcome is specific. Object 4 now holds `Hello`, so it has no `/AP` in the written file. Object 5 now holds こ, which is U+3053, so it gains an appearance whose content includes `<3053> Tj`. The test also reads both `/Contents` values back. Object 5 is changed by the caller and by the pass in one update, which makes it the case where one change could overwrite the other.

The second new test follows a document across two updates. At the start `has_cid_font_appearance` is false for object 4, and after the pass it is true. The test takes the update with `write_update`, appends it to its own copy of the file and tells the document so with `continue_after`. Another pass must then find nothing to do, because the Japanese annotation already draws with a Type0 font and the `Hello` annotation never needed one.

After that idle pass the caller changes object 5 to こ and runs the pass again, which must count 1. The second update is appended after the first, and a fresh `QPDF` reads the combined file. The first annotation must still show `<30533093306B3061306F> Tj` and the second `<3053> Tj`. This catches a second update that loses the first one, as well as a pass that stops noticing changes once the document has been written.

In the Type0 check, the present code keeps the `Opened` variant alive and holds a reference into it, with a comment about the lifetime. `opened_doc` serves there as well. The loop then owns its `Doc` directly, so that warning is no longer needed. The behaviour on a bad input stays the same: `std::get` throws when the variant holds another alternative, and the test fails. That remark moves to the helper.

The opening comment has to mention the open-document route, since it would otherwise describe only half of what is tested. No existing expectation is dropped or loosened, and the production code is not involved. The new expectations rest on the documented contract of `Doc` and on values that the present tests already fix, such as the object numbers and the hexadecimal form of the drawn text.

@@ -3,7 +3,9 @@
  * Small annotation dictionaries are placed on a page and passed through fix_freetext_appearances,
  * and the returned update is appended to the input so that qpdf can read the result back. The
  * cases cover which annotations are rebuilt, the exact drawing operators, the objects written, and
- * the check for a Type0 font in an existing appearance.
+ * the check for a Type0 font in an existing appearance. Some of them also run apply_freetext_pass
+ * on a document that is already open, where the caller may have changes of its own and does the
+ * writing.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,23 @@
     if (!r || !*r) return std::nullopt;
     EXPECT_EQ((*r)->count, expect_count);
     return in + (*r)->update;
+}
+
+// Opens the bytes the way a caller of apply_freetext_pass does. If opening gave another alternative,
+// std::get throws and the test fails.
+inc::Doc opened_doc(const std::string& bytes) {
+    inc::Opened opened = inc::open(bytes);
+    return std::get<inc::Doc>(std::move(opened));
+}
+
+// Runs the pass on an open document and returns how many annotations it rebuilt. As in run(), an
+// error is recorded as a test failure, and both an error and nothing to rewrite give nullopt. The
+// changes stay in the document until the caller writes it.
+std::optional<std::uint32_t> pass_over(inc::Doc& doc) {
+    auto r = apply_freetext_pass(doc);
+    EXPECT_TRUE(r) << (r ? "" : r.error().to_string());
+    if (!r) return std::nullopt;
+    return *r;
 }
 
 // Parses the result with a fresh QPDF, so the appended update has to be readable as part of the
@@ -78,9 +97,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto r = fix_freetext_appearances(fx::page_with({annot(c.extra)}));
+        const std::string in = fx::page_with({annot(c.extra)});
+        auto r = fix_freetext_appearances(in);
         ASSERT_TRUE(r);
         EXPECT_EQ(r->has_value(), c.rebuilt);
+        // An open document gets the same answer, and a refusal leaves no new objects in it.
+        inc::Doc doc = opened_doc(in);
+        EXPECT_EQ(pass_over(doc).has_value(), c.rebuilt);
+        EXPECT_EQ(doc.added().empty(), !c.rebuilt);
     }
 }
 
@@ -176,6 +200,20 @@
     EXPECT_EQ(f1.getObjGen(), f0.getObjGen());
     EXPECT_EQ(ap.getKey("/N").getObjGen(), QPDFObjGen(8, 0));
     EXPECT_EQ(f0.getKey("/Subtype").getName(), "/Type0");
+
+    // In an open document the same changes are there before anything is written. Added objects are
+    // listed in the order of their numbers, so the shared font comes first.
+    inc::Doc doc = opened_doc(in);
+    EXPECT_EQ(pass_over(doc), 2u);
+    ASSERT_FALSE(doc.added().empty());
+    EXPECT_EQ(doc.added().front(), f0.getObjGen());
+    for (int number : {4, 5}) {
+        SCOPED_TRACE(number);
+        QPDFObjectHandle changed = doc.get(QPDFObjGen(number, 0));
+        EXPECT_TRUE(has_cid_font_appearance(doc, changed));
+        QPDFObjectHandle form = changed.getKey("/AP").getKey("/N").getDict();
+        EXPECT_EQ(form.getKey("/Resources").getKey("/Font").getKey("/SWJP").getObjGen(), f0.getObjGen());
+    }
 }
 
 // The second annotation needs no rebuild, so it must come through the rewrite of its neighbour
@@ -183,8 +221,16 @@
 TEST(FreeTextWriting, DirectAnnotationsAndASecondRun) {
     for (auto storage : {fx::Storage::Direct, fx::Storage::ReferencedArray}) {
         SCOPED_TRACE(static_cast<int>(storage));
-        auto out = run(fx::page_with({annot(kJapanese), annot(" /Contents (Hello)")}, storage));
+        const std::string in = fx::page_with({annot(kJapanese), annot(" /Contents (Hello)")}, storage);
+        auto out = run(in);
         ASSERT_TRUE(out);
+        // The page or the array holds the annotation here, and an open document has to write that
+        // holder too.
+        inc::Doc doc = opened_doc(in);
+        EXPECT_EQ(pass_over(doc), 1u);
+        auto whole = doc.write(0);
+        ASSERT_TRUE(whole);
+        EXPECT_EQ(content_of_first(*whole), content_of_first(*out));
         QPDF q;
         fx::load(q, *out);
         auto annots = fx::annots_of(q);
@@ -195,6 +241,64 @@
         ASSERT_TRUE(again);
         EXPECT_FALSE(*again);
     }
+}
+
+// The caller may have changed the document before it runs the pass. The texts are swapped here:
+// object 4 starts as Japanese and becomes Latin, and object 5 goes the other way. The pass has to
+// judge the new texts, and the update has to carry the caller's changes beside the new appearance.
+TEST(FreeTextOpenDocument, CallerChangesAreReadAndKept) {
+    const std::string in = fx::page_with({annot(kJapanese), annot(" /Contents (Hello)")});
+    inc::Doc doc = opened_doc(in);
+    auto latin = doc.copy_into_update(QPDFObjGen(4, 0));
+    ASSERT_TRUE(latin);
+    latin->replaceKey("/Contents", QPDFObjectHandle::newString("Hello"));
+    auto japanese = doc.copy_into_update(QPDFObjGen(5, 0));
+    ASSERT_TRUE(japanese);
+    japanese->replaceKey("/Contents", QPDFObjectHandle::newUnicodeString("こ"));
+    EXPECT_EQ(pass_over(doc), 1u);
+
+    auto whole = doc.write(0);
+    ASSERT_TRUE(whole);
+    ASSERT_TRUE(whole->starts_with(in));
+    QPDF q;
+    fx::load(q, *whole);
+    auto annots = fx::annots_of(q);
+    EXPECT_EQ(annots[0].getKey("/Contents").getUTF8Value(), "Hello");
+    EXPECT_FALSE(annots[0].hasKey("/AP"));
+    EXPECT_EQ(annots[1].getKey("/Contents").getUTF8Value(), "こ");
+    ASSERT_TRUE(annots[1].hasKey("/AP"));
+    EXPECT_NE(fx::appearance_of(annots[1]).find("<3053> Tj"), std::string::npos);
+}
+
+// One document is kept open across two updates. Once the first is appended, the pass finds nothing
+// to do until the caller changes a text again, and the second update must not lose the first.
+TEST(FreeTextOpenDocument, GoesOnAfterItsUpdateIsAppended) {
+    std::string file = fx::page_with({annot(kJapanese), annot(" /Contents (Hello)")});
+    inc::Doc doc = opened_doc(file);
+    EXPECT_FALSE(has_cid_font_appearance(doc, doc.get(QPDFObjGen(4, 0))));
+    EXPECT_EQ(pass_over(doc), 1u);
+    EXPECT_TRUE(has_cid_font_appearance(doc, doc.get(QPDFObjGen(4, 0))));
+    auto first = doc.write_update(0);
+    ASSERT_TRUE(first);
+    file += *first;
+    ASSERT_TRUE(doc.continue_after(*first));
+    EXPECT_FALSE(pass_over(doc));
+
+    auto changed = doc.copy_into_update(QPDFObjGen(5, 0));
+    ASSERT_TRUE(changed);
+    changed->replaceKey("/Contents", QPDFObjectHandle::newUnicodeString("こ"));
+    EXPECT_EQ(pass_over(doc), 1u);
+    auto second = doc.write_update(0);
+    ASSERT_TRUE(second);
+    file += *second;
+
+    QPDF q;
+    fx::load(q, file);
+    auto annots = fx::annots_of(q);
+    ASSERT_TRUE(annots[0].hasKey("/AP"));
+    ASSERT_TRUE(annots[1].hasKey("/AP"));
+    EXPECT_NE(fx::appearance_of(annots[0]).find("<30533093306B3061306F> Tj"), std::string::npos);
+    EXPECT_NE(fx::appearance_of(annots[1]).find("<3053> Tj"), std::string::npos);
 }
 
 // Encryption is not an error: the call succeeds and offers no update. Bytes that do not parse give
@@ -243,10 +347,7 @@
         std::vector<std::string> bodies{update_fixtures::kCatalog, update_fixtures::kPages,
                                         "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 9 9] >>"};
         for (const auto& o : c.objects) bodies.push_back(o);
-        inc::Opened opened = inc::open(update_fixtures::assemble(bodies));
-        // This refers into opened, which has to outlive it. If opening gave another alternative,
-        // std::get throws and the test fails.
-        auto& doc = std::get<inc::Doc>(opened);
+        inc::Doc doc = opened_doc(update_fixtures::assemble(bodies));
         EXPECT_EQ(has_cid_font_appearance(doc, doc.get(QPDFObjGen(4, 0))), c.cid);
     }
 }
